On the membership card, a member with only an address or only a locality gets a residence line with a dangling " - ", and a member with neither gets a lone dash. The separator should appear only between two given values, so the card does not look unfinished.

The card data builds Memo14 by concatenating column 4, the literal " - " and column 5, whatever the two columns hold. The comment above the insert even states the result: two empty values give " - ". That text goes onto a card the member carries, where a stray dash looks like a mistake or a lost value. Neither value is probably compulsory when a member is registered, so this is an ordinary case.

With "Rua das Flores, 10" and an empty locality, the present line gives "Rua das Flores, 10 - "; the new code gives "Rua das Flores, 10". With an empty address and "Centro", the field goes from " - Centro" to "Centro". When both are empty it goes from " - " to an empty string. With both given, the result is still "Rua das Flores, 10 - Centro", so complete records print as they do today.

I put the rule in a small helper, addressText, beside the existing date helper, and let the insert call it. It collects the values that hold something and joins them with the separator, so the four combinations need no branches of their own. A conditional inside the insert would have to test both columns and would be harder to read. Stripping a leading or trailing dash from the finished string would be worse, because it could remove a dash that belongs to the address itself. The field keeps its name, so the template does not have to change.

A value made up only of spaces counts as not given, since it would leave the same dangling dash on paper. I use trimmed() only for that check and join the values as stored, so the spacing of given values does not change. The old comment becomes false and has to be replaced. A test should pin down Memo14 for both values given, for each one missing in turn, for both missing, and for a locality of blanks only.

@@ -34,6 +34,18 @@
 QString date(const QVariant& v)
 {
     return dates::toScreen(dates::fromSql(v));
+}
+
+// The address and the locality on one line, with " - " between them only when both are given. A
+// value of blanks only counts as not given; the others are kept as stored.
+QString addressText(const QString& endereco, const QString& localidade)
+{
+    QStringList parts;
+    for (const QString& part : {endereco, localidade}) {
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
 }
 
 // A bold caption `captionMm` wide at (x, y) and its value right after it.
@@ -205,9 +217,9 @@
     d.fields.insert(QStringLiteral("Memo11"), q.value(1).toString());
     d.fields.insert(QStringLiteral("Memo12"), q.value(2).toString());
     d.fields.insert(QStringLiteral("Memo13"), date(q.value(3)));
-    // The address and locality are joined with " - " even when either is empty, so two empty
-    // values give " - ".
-    d.fields.insert(QStringLiteral("Memo14"), q.value(4).toString() + QStringLiteral(" - ") + q.value(5).toString());
+    // With neither an address nor a locality the field is empty, and the card keeps its blank
+    // rules.
+    d.fields.insert(QStringLiteral("Memo14"), addressText(q.value(4).toString(), q.value(5).toString()));
     d.fields.insert(QStringLiteral("Memo15"), civilText(q.value(6)));
     d.fields.insert(QStringLiteral("Memo16"), date(q.value(7)));
     const QByteArray foto = q.value(8).toByteArray();
